The production parameters adapter already works out a model number from the factory model text, such as 19 from "NMB1910 X", but keeps it to itself. A client that needs the number, or the word that follows it, has to take config.productname apart and repeat the divide-by-100 rule. Please publish the number as const.hw.modelnumber and the first word after it as const.hw.modelsuffix. Without a usable model number neither object should exist, and without a word the suffix should be absent. Existing objects, including the AVC capability, must keep their values.

ReadModelNumber reads the "model" parameter and scans it with "NMB%u%1023s". If the scan finds a number and a word, it returns the number divided by 100; if it finds only a number, it returns that number unchanged. InitializeDerivedObjects stores the result in a local variable for the capability flags, and the word is dropped as soon as the scan has counted it. The adapter therefore knows two useful facts about the box, and a client can get neither of them directly.

What a client can get is the raw text, because config.productname holds it and the display name is built from it. To get the model number from that text, the client has to know that "NMB1910 X" means 19 while "NMB1910" means 1910. That rule is easy to get wrong, and it belongs in the one place that already implements it. Publishing the two parts as objects spares every client a private copy of the rule.

I want a single scan to define both parts, so the sscanf call moves out of ReadModelNumber into a helper in the anonymous namespace that returns the number and the word together. ReadModelNumber is declared in the header, which stays unchanged, so it keeps its signature and its result and simply returns the number from the helper. The alternative is a second scan that looks only for the word, but then two format strings would have to agree on what counts as a model text, and they could drift apart.

For the word, InitializeDerivedObjects can use objects_["config.productname"], which is loaded from the same "model" parameter and which the display name line has already accessed. This avoids opening the file a further time and needs no new member. The text is scanned twice at start-up, once for the number and once for the word, but it is at most 1023 bytes long and is read only at start-up, so I prefer that to changing the class declaration.

With "NMB1910 X" the present code computes 19, and no object carries either part. Afterwards const.hw.modelnumber is "19" and const.hw.modelsuffix is "X". With "NMB1910" the number object is "1910" and there is no suffix object. In both cases the value that feeds the AVC decision is the same as before, since the division still happens only when a word is found.

The number 0 already stands for "no model number" when the file cannot be read, and I keep that meaning. A text that does not begin with NMB and a number leaves the helper's number at its initial 0, so neither object is created. "NMB50 X" also ends at 0, because 50 / 100 is 0 in integer arithmetic, and it publishes nothing either. Leaving the objects absent is better than publishing "0" or an empty string, because a client can then tell an unknown model from a known one.

White space needs no extra handling. Parameter values keep any line feed they were written with, but %s skips leading white space and stops at the next one. "NMB1910 X" followed by a line feed therefore gives the suffix "X", and "NMB19" followed by a line feed has no word and gives the number 19. If several words follow the number, only the first becomes the suffix, which is what the scan has always matched. The word buffer keeps its kValueSize length, matching the 1023 in the format.

A test should pin down "NMB1910 X", "NMB1910", a model with a trailing line feed, a text of another form and a missing model file, checking in the last two cases that HasObject is false for both names. It should also check that the AVC capability still follows the model number 19. The base adapter enumerates every object it holds, so the two names also reach clients that enumerate; any check that counts the adapter's objects still has to be looked at. The comment in the class header that lists the derived objects will want the two names as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adapters/TSingleProcFileValue.h"
 
@@ -45,6 +46,28 @@
 constexpr unsigned int kAvcModel = 19;
 
 const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// The parts of a model text "NMB<number>[ <word>]".
+struct TModel {
+  // 0 when the text has another form.
+  unsigned int number = 0;
+  // The first word after the number; empty when there is none.
+  std::string word;
+};
+
+// The one place that knows the form of the model text: a number followed by a word carries two
+// further digits, which are not part of the model number.
+TModel ParseModel(const char* text) {
+  TModel model;
+  // The word buffer holds the whole value, so the scan can never run past it.
+  char word[TSingleProcFileValue::kValueSize];
+  const int found = std::sscanf(text, "NMB%u%1023s", &model.number, word);
+  if (found == 2) {
+    model.number /= 100;
+    model.word = word;
+  }
+  return model;
+}
 
 }  // namespace
 
@@ -92,6 +115,13 @@
       objects_["const.hw.manufacturer"] + " " + objects_["config.productname"];
   objects_["const.capabilities.dtt"] = Flag(IsPresent("const.hw._dvbnim"));
   const unsigned int model = ReadModelNumber();
+  // Both parts of the model stay absent without a number, so that a client can tell an
+  // unknown model from a known one.
+  if (model != 0) {
+    objects_["const.hw.modelnumber"] = std::to_string(model);
+    const TModel parts = ParseModel(objects_["config.productname"].c_str());
+    if (!parts.word.empty()) objects_["const.hw.modelsuffix"] = parts.word;
+  }
   objects_["const.capabilities.macrovision"] =
       Flag(objects_["const.hw._mainprocessor"].compare(0, 6, "QT4410") == 0);
   objects_["const.capabilities.decoder.avc"] =
@@ -103,12 +133,7 @@
 unsigned int TProcProdAdapter::ReadModelNumber() const {
   TSingleProcFileValue file(parameterDirectory_, "model");
   if (!file.Read()) return 0;
-  // The word buffer holds the whole value, so the scan can never run past it.
-  char word[TSingleProcFileValue::kValueSize];
-  unsigned int number = 0;
-  const int found = std::sscanf(file.GetValue(), "NMB%u%1023s", &number, word);
-  if (found < 1) return 0;
-  return found == 2 ? number / 100 : number;
+  return ParseModel(file.GetValue()).number;
 }
 
 bool TProcProdAdapter::IsPresent(const std::string& name) {
